The barcode generation tests leave gaps where a regression would go unnoticed. The failed batch request is always the last one sent, so code that gives up on the remaining rows after a failure would still pass. Only one row fails at the step level, so nothing shows that several failed rows share a single retry or that a retry works in a later chunk. A retry request that fails itself is not covered, and neither are row counts right at the chunk limit. Please cover these cases, because each could silently cost users barcodes.

The weakest spot is `failedRequestFailsOnlyItsChunk`. It generates codes for 52 rows, which gives one chunk with rows 0 to 49 and a second one with rows 50 and 51, and the fault has `after` set to 1, so it meets the second chunk. The name promises that only that chunk suffers, but nothing comes after it. The test proves that the codes received earlier survive, and says nothing about rows that still have to be sent.

Suppose `generate_barcodes` left its loop over the chunks after a failed request. With 52 rows the outcome would be the same as today: 50 codes, and two failures with the same text. Rows behind the failed chunk would appear neither under `generated` nor under `failed`, which is the worst result for a user, because nobody is told about them. The header promises that the rows concerned by a failed request are recorded as failed, so the rows of other chunks should go on as usual.

I therefore raise the count to 102, so that the failing chunk sits in the middle. For the 400 case, the present lines expect two requests, generated rows 0 to 49 and failed rows 50 and 51. The new lines expect three requests, generated rows 0 to 49 followed by 100 and 101, and failed rows 50 to 99. An early exit would now lose rows 100 and 101 and fail the comparison.

The 503 case covers four requests, so its total goes from 1 + 4 = 5 to 1 + 4 + 1 = 6. I also compare the keys of each request: the first and the last must carry their own chunks, and each request in between must carry rows 50 to 99. This keeps the existing statement that a failed request gets no second round, and it shows in addition that repeated requests carry the right rows.

The present test compares the texts of two failed rows with each other. With 50 failed rows, I compare every text with the first one, so the check that the failure belongs to the whole request is kept and applies to more rows. The comparison with the expected beginning of the text stays as it is.

The second gap concerns the retry of failed steps. `failedStepsAreRetriedOnce_data` varies how the step of row 1 fails, but it is always row 1 alone. A retry list with one entry cannot show whether several failed rows go out together, or whether the second attempt sorts them correctly into codes and failures. I add a table with four rows in which two or all of them fail, instead of adding a column to the existing table, whose expectations are all written for row 1.

One example shows the value of this. Rows 0 to 3 are sent, and the queued faults are a status 500, another one after one passing step, and a third one after two passing steps. The first hits row 0. Row 1 passes and the second hits row 2. Row 3 and the retry of row 0 then pass, and the third hits the retry of row 2. The expected requests are r0 to r3, then r0 and r2. The generated rows are 1, 3, 0, and the failure list holds only "2: Failed after retry". With row 1 as the only failing row, the existing table cannot produce such a split result.

These expectations rely on the retry sending its rows in the order in which they failed. I infer this, since the outcome lists entries in the order received and a retry list is most probably built while the answers are read. With ascending row numbers, a list built from the original chunk gives the same order, so the check does not depend on which of the two the implementation does.

A retry outside the first chunk needs a case of its own. I use 52 rows and let 50 steps pass before the fault, so that row 50 fails. The requests must be rows 0 to 49, then 50 and 51, then 50 alone, and the codes must end with rows 51 and 50. I place the failure in the last chunk deliberately: whether retries follow their chunk immediately or wait until all chunks are through is not something the header settles, and the test should not fix it by accident.

The third gap is a retry whose own request fails. In that case rows 0 and 2 already have codes while row 1 waits for its second attempt. The failures worth trying are the same four that the chunk test uses, so the new data function calls `failedRequestFailsOnlyItsChunk_data` rather than repeating the table. The comment on its `fault` column has to speak of the second batch request in general, because that request is now the second chunk in one test and the retry in the other.

For this case I check that rows 0 and 2 keep their codes, that row 1 is the only failed row, and that its text is not empty. I leave the exact text open, because the header only says that such rows are recorded as failed. It could be the text of the request error or the fixed retry text, and that still has to be checked in the implementation before a test pins it. The request count can be exact: one plus the requests that the fault covers.

The chunk size is so far checked with 120 rows, which is well away from the boundaries. I add 49, 50, 51 and 100 rows, expecting request sizes of 49, then 50, then 50 and 1, then 50 and 50. An additional empty request after an exactly full chunk would show up at 50 and 100, and a limit that is wrong by one would show up at 50 or 51. The joined keys must equal the list of rows, so that no row is skipped or sent twice at a cut.

Several of these tests need the check that `rowsGoInBatchesOfFifty` makes inline: every code has 13 digits and no two rows share one. I move it into a helper that lists the offending rows with their codes. In the 120-row test, the generated rows are already compared with the list passed in, so an empty result there means the same as the old comparison of the set size. A failure also becomes easier to read, since a repeated code is named together with its row instead of appearing as a difference between two sizes.

The setup of a fault for the second batch request is now needed twice, so I make it a private member function next to `generate`, where it can use `m_service` directly. It returns the number of requests that the fault covers, because both tests derive their expected request count from it. No production code changes, and the existing time-saving client keeps the waits of the 503 case from taking real time.

@@ -56,6 +56,19 @@
     return rows;
 }
 
+// "row: code" for each code that is not 13 digits long or that an entry before it already has.
+QStringList bad_codes(const RowTexts& generated) {
+    const QRegularExpression ean13(QStringLiteral("^\\d{13}$"));
+    std::set<QString> seen;
+    RowTexts bad;
+    for (const auto& [row, barcode] : generated) {
+        if (!ean13.match(barcode).hasMatch() || !seen.insert(barcode).second) {
+            bad.emplace_back(row, barcode);
+        }
+    }
+    return described(bad);
+}
+
 // Adds faults for the generator step, in order; each applies to one step answer.
 void script_steps(const KolvexLocal& service, const QByteArray& faults) {
     // Each fault is taken by value because the path is added to it before it is queued.
@@ -103,12 +116,19 @@
     void init();
 
     void rowsGoInBatchesOfFifty();
+    void chunksFillUpToFifty_data();
+    void chunksFillUpToFifty();
     void failedStepsAreRetriedOnce_data();
     void failedStepsAreRetriedOnce();
+    void failedStepsShareOneRetry_data();
+    void failedStepsShareOneRetry();
+    void failedStepOfALaterChunkIsRetried();
     void answerForAStepNotSent_data();
     void answerForAStepNotSent();
     void failedRequestFailsOnlyItsChunk_data();
     void failedRequestFailsOnlyItsChunk();
+    void failedRetryRequestKeepsTheOtherCodes_data();
+    void failedRetryRequestKeepsTheOtherCodes();
     void unusableAnswerFailsThePendingRows_data();
     void unusableAnswerFailsThePendingRows();
     void stepAnswersUnderResponses();
@@ -120,6 +140,16 @@
     BarcodeGenerationOutcome generate(const std::vector<int>& rows) {
         ServiceClient client(*m_service);
         return generate_barcodes(client.api, rows);
+    }
+
+    // Adds a fault for the second batch request; the first one passes untouched. Gives the number
+    // of requests that the fault covers.
+    qsizetype spoil_second_batch(const QByteArray& fault) {
+        Json description = parsed(fault);
+        description["path"] = BATCH_PATH;
+        description["after"] = 1;
+        m_service->add_fault(description);
+        return description.value("count", 1);
     }
 
     // Shared by all tests of the class, which is why init() has to reset it.
@@ -165,14 +195,38 @@
     // Without failures the codes come back in the order in which the rows were passed in, across
     // all three chunks.
     QCOMPARE(rows_of(outcome.generated), QList<int>(rows.begin(), rows.end()));
-    std::set<QString> distinct;
-    for (const auto& [row, barcode] : outcome.generated) {
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{13}$")).match(barcode).hasMatch(),
-                 qPrintable(barcode));
-        distinct.insert(barcode);
-    }
-    // The set drops repeats, so equal sizes mean that no two of the 120 rows share a code.
-    QCOMPARE(distinct.size(), rows.size());
+    // Every code has 13 digits, and no two of the 120 rows share one.
+    QCOMPARE(bad_codes(outcome.generated), QStringList());
+}
+
+// Row counts at the chunk limit, where a chunk cut one row too early or too late shows.
+void BarcodeGenerationTest::chunksFillUpToFifty_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("sizes"); // the number of steps in each request, in order
+    QTest::newRow("49 rows") << 49 << QList<int>{49};
+    QTest::newRow("50 rows") << 50 << QList<int>{50};
+    QTest::newRow("51 rows") << 51 << QList<int>{50, 1};
+    QTest::newRow("100 rows") << 100 << QList<int>{50, 50};
+}
+
+void BarcodeGenerationTest::chunksFillUpToFifty() {
+    QFETCH(int, count);
+    QFETCH(QList<int>, sizes);
+
+    const BarcodeGenerationOutcome outcome = generate(rows_from(0, count));
+
+    QList<int> sent;
+    QStringList keys;
+    for (const QStringList& batch : batch_keys(*m_service)) {
+        sent.append(static_cast<int>(batch.size()));
+        keys.append(batch);
+    }
+    QCOMPARE(sent, sizes);
+    // No row is skipped or sent twice where one chunk ends and the next begins.
+    QCOMPARE(keys, row_keys(rows_from(0, count)));
+    QCOMPARE(rows_of(outcome.generated), row_range(0, count));
+    QCOMPARE(bad_codes(outcome.generated), QStringList());
+    QCOMPARE(described(outcome.failed), QStringList());
 }
 
 // Varies how the step of row 1 fails. If the retry passes, row 1 ends up last among the generated
@@ -237,6 +291,60 @@
     }
 }
 
+// Several of the rows 0 to 3 fail in the first attempt. The faults are used up in step order, and
+// "after" counts the steps that pass before the next one.
+void BarcodeGenerationTest::failedStepsShareOneRetry_data() {
+    QTest::addColumn<QByteArray>("faults");
+    QTest::addColumn<QList<int>>("retried");
+    QTest::addColumn<QList<int>>("generated");
+    QTest::addColumn<QList<int>>("failed");
+    QTest::newRow("rows 0 and 2 once") << QByteArray(R"([{"status": 500}, {"after": 1, "status": 500}])")
+                                       << QList<int>{0, 2} << QList<int>{1, 3, 0, 2} << QList<int>();
+    // The last fault lets row 3's step and row 0's retry pass and hits row 2's retry.
+    QTest::newRow("row 2 twice")
+        << QByteArray(R"([{"status": 500}, {"after": 1, "status": 500}, {"after": 2, "status": 500}])")
+        << QList<int>{0, 2} << QList<int>{1, 3, 0} << QList<int>{2};
+    QTest::newRow("all twice")
+        << QByteArray(R"([{"status": 500}, {"status": 500}, {"status": 500}, {"status": 500},
+                          {"status": 500}, {"status": 500}, {"status": 500}, {"status": 500}])")
+        << QList<int>{0, 1, 2, 3} << QList<int>() << QList<int>{0, 1, 2, 3};
+}
+
+void BarcodeGenerationTest::failedStepsShareOneRetry() {
+    QFETCH(QByteArray, faults);
+    QFETCH(QList<int>, retried);
+    QFETCH(QList<int>, generated);
+    QFETCH(QList<int>, failed);
+    script_steps(*m_service, faults);
+
+    const BarcodeGenerationOutcome outcome = generate({0, 1, 2, 3});
+
+    const std::vector<int> retried_rows(retried.begin(), retried.end());
+    QCOMPARE(batch_keys(*m_service), (QList<QStringList>{row_keys({0, 1, 2, 3}), row_keys(retried_rows)}));
+    QCOMPARE(rows_of(outcome.generated), generated);
+    QCOMPARE(bad_codes(outcome.generated), QStringList());
+    QStringList reported;
+    for (const int row : failed) {
+        reported.append(QStringLiteral("%1: Failed after retry").arg(row));
+    }
+    QCOMPARE(described(outcome.failed), reported);
+}
+
+void BarcodeGenerationTest::failedStepOfALaterChunkIsRetried() {
+    // The 50 steps of the first chunk pass, and the fault hits the first step of the second, row 50.
+    script_steps(*m_service, R"([{"after": 50, "status": 500}])");
+
+    const BarcodeGenerationOutcome outcome = generate(rows_from(0, 52));
+
+    QCOMPARE(batch_keys(*m_service),
+             (QList<QStringList>{row_keys(rows_from(0, 50)), row_keys({50, 51}), row_keys({50})}));
+    QList<int> expected = row_range(0, 50);
+    expected << 51 << 50;
+    QCOMPARE(rows_of(outcome.generated), expected);
+    QCOMPARE(bad_codes(outcome.generated), QStringList());
+    QCOMPARE(described(outcome.failed), QStringList());
+}
+
 // Lists where the failure text comes from, in order of preference: a non-empty "error", then
 // "message", then a fixed text. In the second row the empty "error" gives way to "message".
 void BarcodeGenerationTest::answerForAStepNotSent_data() {
@@ -275,9 +383,9 @@
 }
 
 void BarcodeGenerationTest::failedRequestFailsOnlyItsChunk_data() {
-    QTest::addColumn<QByteArray>("fault"); // for the second chunk's batch request
+    QTest::addColumn<QByteArray>("fault"); // for the second batch request
     QTest::addColumn<QString>("error");    // {url} stands for the batch URL
-    // The fault covers four requests, enough to use up the attempts for this chunk; with fewer, a
+    // The fault covers four requests, enough to use up the attempts for this batch; with fewer, a
     // later attempt could succeed.
     QTest::newRow("503 until the retries are used up")
         << QByteArray(R"({"status": 503, "count": 4})")
@@ -293,34 +401,60 @@
 void BarcodeGenerationTest::failedRequestFailsOnlyItsChunk() {
     QFETCH(QByteArray, fault);
     QFETCH(QString, error);
-    Json description = parsed(fault);
-    description["path"] = BATCH_PATH;
-    // The first batch request passes untouched, so the fault meets the second chunk.
-    description["after"] = 1;
-    m_service->add_fault(description);
-
-    // 52 rows make one full chunk of 50 and a second one with rows 50 and 51. The codes of the
-    // first must survive the failure of the second.
-    const BarcodeGenerationOutcome outcome = generate(rows_from(0, 52));
-
-    const std::vector<int> first_chunk = rows_from(0, 50);
-    QCOMPARE(rows_of(outcome.generated), QList<int>(first_chunk.begin(), first_chunk.end()));
-    QCOMPARE(outcome.failed.size(), size_t(2));
-    QCOMPARE(outcome.failed[0].first, 50);
-    QCOMPARE(outcome.failed[1].first, 51);
-    // The failure belongs to the request, so both rows of the chunk carry the same text.
-    QCOMPARE(outcome.failed[0].second, outcome.failed[1].second);
+    const qsizetype hit = spoil_second_batch(fault);
+
+    // 102 rows make two full chunks of 50 and a third one with rows 100 and 101. The codes of the
+    // first must survive the failure of the second, and the third must still be sent.
+    const BarcodeGenerationOutcome outcome = generate(rows_from(0, 102));
+
+    QList<int> kept = row_range(0, 50);
+    kept << 100 << 101;
+    QCOMPARE(rows_of(outcome.generated), kept);
+    QCOMPARE(bad_codes(outcome.generated), QStringList());
+    QCOMPARE(rows_of(outcome.failed), row_range(50, 50));
+    // The failure belongs to the request, so all rows of the chunk carry the same text.
+    for (const auto& entry : outcome.failed) {
+        QCOMPARE(entry.second, outcome.failed[0].second);
+    }
     // replace() changes the string in place, so it works on a copy of the fetched text. The row
     // without {url} passes through unchanged.
     const QString expected = QString(error).replace(QStringLiteral("{url}"),
                                                     m_service->base_url() + QString::fromLatin1(BATCH_PATH));
     // Only the beginning is compared, since more text may follow it.
     QVERIFY2(outcome.failed[0].second.startsWith(expected), qPrintable(outcome.failed[0].second));
-    // One request for the first chunk plus those hit by the fault: 4 + 1 = 5 for the 503 row and 1
-    // + 1 = 2 for the others. A failed request thus gets no second round like the one for failed
-    // steps.
-    QCOMPARE(batch_keys(*m_service).size(),
-             qsizetype(description.value("count", 1)) + 1); // not sent a second time
+    // The requests hit by the fault stand between those of the first and the third chunk: 1 + 4 + 1
+    // = 6 for the 503 row and 1 + 1 + 1 = 3 for the others. A failed request thus gets no second
+    // round like the one for failed steps.
+    const QList<QStringList> batches = batch_keys(*m_service);
+    QCOMPARE(batches.size(), hit + 2); // not sent a second time
+    QCOMPARE(batches.first(), row_keys(rows_from(0, 50)));
+    for (qsizetype i = 1; i <= hit; ++i) {
+        QCOMPARE(batches[i], row_keys(rows_from(50, 50)));
+    }
+    QCOMPARE(batches.last(), row_keys({100, 101}));
+}
+
+// The same failures, met by the retry of a failed step instead of a chunk's first attempt.
+void BarcodeGenerationTest::failedRetryRequestKeepsTheOtherCodes_data() {
+    failedRequestFailsOnlyItsChunk_data();
+}
+
+void BarcodeGenerationTest::failedRetryRequestKeepsTheOtherCodes() {
+    QFETCH(QByteArray, fault);
+    // Row 1's step fails in the first attempt, so the second batch request is its retry.
+    script_steps(*m_service, R"([{"after": 1, "status": 500}])");
+    const qsizetype hit = spoil_second_batch(fault);
+
+    const BarcodeGenerationOutcome outcome = generate({0, 1, 2});
+
+    const QList<QStringList> batches = batch_keys(*m_service);
+    QCOMPARE(batches.size(), hit + 1);
+    QCOMPARE(batches.first(), row_keys({0, 1, 2}));
+    QCOMPARE(batches.last(), row_keys({1}));
+    QCOMPARE(rows_of(outcome.generated), (QList<int>{0, 2}));
+    QCOMPARE(bad_codes(outcome.generated), QStringList());
+    QCOMPARE(rows_of(outcome.failed), QList<int>{1});
+    QVERIFY2(!outcome.failed[0].second.isEmpty(), "the failed row carries no text");
 }
 
 // Bodies that parse as JSON but hold no usable list of step answers: an empty list, none at all, a
